Two multi-step sequences in the piano roll view are written out by hand wherever they are used. The horizontal and vertical scroll bars each have their own copy of the same action handling, and only the horizontal copy explains why the slider position is put back. The code that borrows the mapped DC to convert coordinates also has to remember the matching release each time. A fix to one copy can easily miss the other, and a forgotten release would go unnoticed. Please state each sequence once in this file, with scrolling, visible ticks and the play cursor behaving as they do now.

The constructor connects `actionTriggered` of both scroll bars, and the two handlers are the same four steps. Each translates the action with `ScrollCodeOf`, returns on `SB_NONE` or while `m_settingBars` is set, calls the view's scroll method with the slider position, and puts the slider position back to the value. They differ in two things: which bar they read and whether they call `OnHScroll` or `OnVScroll`.

The copies have already drifted in what they tell the reader. The horizontal handler explains that Qt has moved the slider position before sending the signal, and that `m_settingBars` keeps the view's own changes from returning as scroll requests. The vertical handler does the same without a word. Someone who changes the vertical one could take the last `setSliderPosition` call for a leftover, because nothing beside it says that it drops Qt's own step.

The second repeated sequence is the mapped DC. `VisibleTicks` and `XorPlayCursor` both call `GetMappedDC`, convert through the map, and then call `ReleaseMappedDC`. The header says that the view keeps the mapping set up until the release, so the two calls belong together. At present only the order of the statements guarantees that. A return placed between them, or an exception from a conversion, would skip the release, and nothing would point at the mistake.

For the bars I use one local lambda in the constructor that takes the bar and a pointer to the scroll method, and connects the shared handler. I considered a free function beside `ScrollCodeOf`, but `m_settingBars` is a protected member, so such a function would need the flag passed in by reference. A new member function would need a declaration in the header, for something that only the constructor does. The lambda has access to the members already and keeps the wiring where a reader looks for it.

`OnVScroll` is virtual, so I have to be sure that an override is still reached. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as the direct call does, so `(this->*scroll)(...)` reaches the override of a derived view. Capturing the bar pointer is safe too: the handler runs only when that bar sends the signal, so the bar exists at that point. The view remains the context object of the connection, which ends with it as before.

Take a single step down on a vertical bar whose value is 100 and whose slider position Qt has already moved to 101. Today the handler gets `SB_LINEDOWN`, calls `OnVScroll(SB_LINEDOWN, 101)`, and then sets the slider position to whatever value the bar holds after the view has scrolled. The shared handler makes the same calls with the same arguments in the same order. For `SliderNoAction`, `ScrollCodeOf` falls to its default and answers `SB_NONE`, so both forms return before any scrolling.

`ToAction` exists only to cast the signal's `int` for `ScrollCodeOf`. The enumerators of `QAbstractSlider::SliderAction` are usable as case labels in a switch over an `int`, so `ScrollCodeOf` can take the signal's argument directly and the cast helper can go. The results for the listed actions and the default do not change. The comment should say that the argument is a slider action, since the parameter type no longer does.

For the map I add a small scope class that calls `GetMappedDC` in its constructor and `ReleaseMappedDC` in its destructor. It is not copyable, since a copy would release twice. It hands the map out as const, which is enough for `DPtoLPX` and `MapX`. Both view methods are public, so the class can stay in the unnamed namespace. I leave the pair itself alone, because the other files of the view call it directly and depend on it as it stands.

The moment of the release matters in `XorPlayCursor`, which today gives the map back before it compares `x` with `KeybWidth` and `client.right`. A named scope object would hold the map until the function ends, so I use a temporary there, which is destroyed at the end of the statement that computes `x`. With 16 ticks a pixel and tick 0 at device x 100, tick 1600 gives x 200 in both forms. In `VisibleTicks` a named object is right, because both conversions need the map. With the same mapping, a `KeybWidth` of 100 and a client right edge of 800, it answers 0 and 11200 as before, and the release still follows the second conversion.

A test should trigger a step on each bar of a view and check that the bar ends at the value the view's scrolling set, so that the shared handler is covered for both directions. A derived view that overrides `OnVScroll` would pin down the virtual call. For the map, a test view that overrides the get and release methods can count the calls and check that they balance after `VisibleTicks`, and after a play cursor move to a tick left of `KeybWidth`, where `XorPlayCursor` returns early.

@@ -24,10 +24,9 @@
 // The main frame's layout for an active MIDI view.
 constexpr int kMidiViewKind = 30;
 
-QAbstractSlider::SliderAction ToAction(int action) { return static_cast<QAbstractSlider::SliderAction>(action); }
-
-// A scroll bar's action as a scroll code; SB_NONE for none.
-UINT ScrollCodeOf(QAbstractSlider::SliderAction action) {
+// A scroll bar's action (a QAbstractSlider::SliderAction, which Qt's signal
+// sends as an int) as a scroll code; SB_NONE for none.
+UINT ScrollCodeOf(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
         case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
@@ -39,6 +38,22 @@
         default: return SB_NONE;
     }
 }
+
+// A view's mapped DC for the length of a scope: the constructor gets it and
+// the destructor releases it.
+class MappedDCScope {
+public:
+    explicit MappedDCScope(CMidView& view) : m_view(view), m_map(view.GetMappedDC()) {}
+    ~MappedDCScope() { m_view.ReleaseMappedDC(m_map); }
+    MappedDCScope(const MappedDCScope&) = delete;
+    MappedDCScope& operator=(const MappedDCScope&) = delete;
+
+    const CCoordMap& Map() const { return m_map; }
+
+private:
+    CMidView& m_view;
+    CCoordMap& m_map;
+};
 
 }  // namespace
 
@@ -67,22 +82,20 @@
     m_rightButtonNotes = true;
 
     // The bars' actions become scroll codes; the view then sets the thumb.
-    QObject::connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
-        const UINT code = ScrollCodeOf(ToAction(action));
-        // Changes the view makes to its own bars must not come back as scroll requests.
-        if (code == SB_NONE || m_settingBars) return;
-        OnHScroll(code, horizontalScrollBar()->sliderPosition());
-        // Qt has already moved the slider position when it sends this signal and takes it over as
-        // the value afterwards. Putting it back to the value drops Qt's own step, so the bar stays
-        // where the view's scrolling left it.
-        horizontalScrollBar()->setSliderPosition(horizontalScrollBar()->value());
-    });
-    QObject::connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
-        const UINT code = ScrollCodeOf(ToAction(action));
-        if (code == SB_NONE || m_settingBars) return;
-        OnVScroll(code, verticalScrollBar()->sliderPosition());
-        verticalScrollBar()->setSliderPosition(verticalScrollBar()->value());
-    });
+    const auto connectBar = [this](QScrollBar* bar, void (CMidView::*scroll)(UINT, int)) {
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, scroll](int action) {
+            const UINT code = ScrollCodeOf(action);
+            // Changes the view makes to its own bars must not come back as scroll requests.
+            if (code == SB_NONE || m_settingBars) return;
+            (this->*scroll)(code, bar->sliderPosition());
+            // Qt has already moved the slider position when it sends this signal and takes it over
+            // as the value afterwards. Putting it back to the value drops Qt's own step, so the bar
+            // stays where the view's scrolling left it.
+            bar->setSliderPosition(bar->value());
+        });
+    };
+    connectBar(horizontalScrollBar(), &CMidView::OnHScroll);
+    connectBar(verticalScrollBar(), &CMidView::OnVScroll);
     MapViewCommands();
 }
 
@@ -224,10 +237,9 @@
 }
 
 void CMidView::VisibleTicks(std::int32_t& left, std::int32_t& right) {
-    CCoordMap& map = GetMappedDC();
-    left = map.DPtoLPX(KeybWidth);
-    right = map.DPtoLPX(GetClientRect().right);
-    ReleaseMappedDC(map);
+    const MappedDCScope mapped(*this);
+    left = mapped.Map().DPtoLPX(KeybWidth);
+    right = mapped.Map().DPtoLPX(GetClientRect().right);
 }
 
 void CMidView::SetKeybWidth(std::int32_t width) { MidiView::SetKeybWidth(width); }
@@ -344,9 +356,8 @@
     if (m_cursorLineX >= 0) line(m_cursorLineX);
     m_cursorLineX = -1;
     if (tick == kNoTick) return;
-    CCoordMap& map = GetMappedDC();
-    const int x = map.MapX(tick);
-    ReleaseMappedDC(map);
+    // The temporary gives the mapped DC back at the end of this statement.
+    const int x = MappedDCScope(*this).Map().MapX(tick);
     // A tick under the keyboard column or past the right edge gets no line. The remembered x stays
     // -1, so the next call has nothing to erase.
     if (x < KeybWidth || x >= client.right) return;
